The element dump tests accept dumps that are wrong. The checks for a bare element search for text anywhere in the dump, so a line with the wrong indent or printed twice still passes. In the test for an indent of 200, only the closing brace has to sit at 80 spaces, and its position check relies on a subtraction that can wrap around. The scroll line of a bare element is not checked at all. These tests should fail when a line is misplaced, repeated or indented wrongly, because the dump is read by its layout.

The dump is text whose structure is carried by its lines and their indent. The two tests that use a bare `guiHtml` treat it as a loose string instead. They call `find` or `rfind` on the whole dump and are satisfied when the wanted characters occur somewhere. That proves a phrase exists, but not that it is a line of its own at the right depth.

The marker check shows this most clearly. It looks for `"  NULL\n\n"`, and the two leading spaces look like a check of the indent. A dump that wrote the marker with four spaces also contains that text, starting at the third space, so `find` succeeds and the wrong dump passes. The same happens to the `static:`, `align:` and `rect:` checks: a stray indent in front of any of them changes nothing, although `toString(0)` asks for none.

The capped-indent test has a different gap. With an indent of 200 it verifies that the dump ends in 80 spaces, a brace and a line feed, and that no run of 81 spaces occurs. Both hold for a dump whose `static:` line has no indent at all, as long as the last line is right. The cap should apply to the whole dump, but only one line of it is held to the exact value.

The expected position in that test is also fragile. `dump.size() - 82` is unsigned arithmetic, and `rfind` returns `npos` when it finds nothing. If the dump were 81 characters long and lacked the ending, the subtraction would wrap to the same value as `npos`, and the comparison would pass. A real dump is much longer, so this is unlikely to happen, but a check should not report a match when there is none.

I want to compare lines as lines. A small helper, `Lines`, cuts the dump after each line feed and leaves the line feed on the line. Keeping it matters: the present checks for `static:`, `align:` and `rect:` include the line feed in the expected text, so dropping it would make the new checks weaker on an unterminated last line. `CountLine` then counts the entries equal to a given line, and the tests expect exactly one.

A simpler option is to put a line feed in front of each searched text. That would catch the wrong indent, but not a line printed twice, and it would not help the capped-indent test, which has to look at every line anyway. Matching the whole dump of the bare element is the strictest option. It would, however, tie these tests to lines they are not about, such as the dynamic sizes, and the page test already matches a whole dump.

For the end of the dump I use `Tail`, which returns the last characters asked for, or the entire dump when it is shorter. The test compares that text with the expected ending directly, so no position is computed and nothing can wrap. With the 81-character dump from above, `Tail` returns all 81 characters, which cannot equal an 82-character ending, so the check fails as it should. A failure also prints the actual ending, which is more useful than two offsets.

In the capped-indent test, every line that is not just a line feed must have its first non-space character at position 80. Blank lines have to be exempt, because the dump puts a bare line feed after an opening brace even where the element is nested. The first line is compared whole as well: 80 spaces, `HTML @` and the element's address, since a plain `guiHtml` is dumped under that name. The check against 81 spaces stays, because it also covers runs of spaces inside a line.

Take a dump at indent 200 in which only the `static:` line starts at column 0. Today `rfind` finds the ending 82 characters before the end and the search for 81 spaces returns `npos`, so the test passes. With the line check, `find_first_not_of` gives 0 for that line where 80 is expected, and the failure message shows the line. For the marker, a line of four spaces and `NULL` passes today, while `CountLine` for `"  NULL\n"` returns 0 and the test fails.

The marker also has a fixed place, so I compare the end of that dump as well: an opening brace at the start of a line, a blank line, the marker indented by two, a blank line and the closing brace. This keeps the demand for the blank line after the marker, which the present check makes through its second line feed, and it shows that the marker stands between the braces. It relies on the null marker being the element's only child, which is how the test probably sets it up.

The scroll line gets a check in the same place. An element whose scroll bar pointers are null should print `scroll: n/a=0, n/a=0`, and `guiHtml` starts with both pointers null and both scroll values at 0. I do not add a case with real scroll bars, because the wording the dump uses for them still has to be checked in `toString` before a test can state it.

The out-of-range alignments `{7, 9}` need the same whole-line comparison, and I keep that dump in a variable so a failure can print it. The comment above the fixture class says the bare-element tests look for single lines, so it should now say that those lines are compared whole. The helpers need `<algorithm>`, `<cstddef>`, `<string>` and `<vector>`. Since only the tests become stricter, `toString` and its output stay as they are.

@@ -1,7 +1,11 @@
 // The element's dump, line by line, for a small page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "page_fixture.h"
 
@@ -9,9 +13,9 @@
 
 // Compares the text that toString gives for elements with the expected dump. One test parses a
 // small page and matches the whole dump, nested children and markers included; the others set the
-// fields of a bare guiHtml by hand and look for single lines. Addresses and text widths differ
-// between runs or machines, so the expected text takes them from the live elements. The fixture
-// supplies the page, the root and the Load and Utf8 helpers.
+// fields of a bare guiHtml by hand and compare single lines whole, indent and line feed included.
+// Addresses and text widths differ between runs or machines, so the expected text takes them from
+// the live elements. The fixture supplies the page, the root and the Load and Utf8 helpers.
 class ElementDump : public PageFixture {};
 
 // Pads to at least eight upper-case hex digits, as the dump does: 0x1a2b becomes 0x00001A2B.
@@ -19,6 +23,30 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(element)));
     return text;
+}
+
+// The dump cut after each line feed. The line feed stays on its line, so a last line without one
+// differs from the same line with it.
+std::vector<std::string> Lines(const std::string& dump) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < dump.size();) {
+        const std::size_t feed = dump.find('\n', start);
+        const std::size_t next = feed == std::string::npos ? dump.size() : feed + 1;
+        lines.push_back(dump.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// How many lines of the dump are exactly this one, indent and line feed included.
+std::ptrdiff_t CountLine(const std::string& dump, const std::string& line) {
+    const std::vector<std::string> lines = Lines(dump);
+    return std::count(lines.begin(), lines.end(), line);
+}
+
+// The last count characters of the dump, or all of a shorter one.
+std::string Tail(const std::string& dump, std::size_t count) {
+    return dump.size() <= count ? dump : dump.substr(dump.size() - count);
 }
 
 TEST_F(ElementDump, PageDumpIsExact) {
@@ -86,9 +114,18 @@
 TEST_F(ElementDump, IndentIsCappedAtEighty) {
     guiHtml element;
     const std::string dump = Utf8(element.toString(200));
-    // An indent of 200 is cut to 80, so the dump ends in 80 spaces, a brace and a line feed. Those
-    // are 82 characters, which places the match at size minus 82.
-    EXPECT_EQ(dump.rfind(std::string(80, ' ') + "}\n"), dump.size() - 82);
+    // An indent of 200 is cut to 80, so the dump ends in 80 spaces, a brace and a line feed.
+    const std::string pad(80, ' ');
+    const std::string end = pad + "}\n";
+    EXPECT_EQ(Tail(dump, end.size()), end);
+    const std::vector<std::string> lines = Lines(dump);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), pad + "HTML @" + Address(&element) + "\n");
+    // The cut holds for the other lines too. Blank lines carry no indent.
+    for (const std::string& line : lines) {
+        if (line == "\n") continue;
+        EXPECT_EQ(line.find_first_not_of(' '), pad.size()) << line;
+    }
     EXPECT_EQ(dump.find(std::string(81, ' ')), std::string::npos);
 }
 
@@ -103,13 +140,19 @@
     // ends at 26.
     element.rect = {5, 10, 6, 20};
     const std::string dump = Utf8(element.toString(0));
-    EXPECT_NE(dump.find("static: X=10 pixels, Y=20%, cxMin=3, cyMin=4\n"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("align: X=center, Y=bottom\n"), std::string::npos);
-    EXPECT_NE(dump.find("rect: (5,6)-(15,26) = 10x20\n"), std::string::npos);
-    EXPECT_NE(dump.find("  NULL\n\n"), std::string::npos);
+    EXPECT_EQ(CountLine(dump, "static: X=10 pixels, Y=20%, cxMin=3, cyMin=4\n"), 1) << dump;
+    EXPECT_EQ(CountLine(dump, "align: X=center, Y=bottom\n"), 1) << dump;
+    EXPECT_EQ(CountLine(dump, "rect: (5,6)-(15,26) = 10x20\n"), 1) << dump;
+    // The element has no scroll bars, which the dump names "n/a".
+    EXPECT_EQ(CountLine(dump, "scroll: n/a=0, n/a=0\n"), 1) << dump;
+    // The marker stands between the braces, one level deeper than they are.
+    EXPECT_EQ(CountLine(dump, "  NULL\n"), 1) << dump;
+    const std::string end = "\n{\n\n  NULL\n\n}\n";
+    EXPECT_EQ(Tail(dump, end.size()), end);
     // Values outside the known alignments are dumped as "unknown".
     element.alignment = {7, 9};
-    EXPECT_NE(Utf8(element.toString(0)).find("align: X=unknown, Y=unknown\n"), std::string::npos);
+    const std::string unknown = Utf8(element.toString(0));
+    EXPECT_EQ(CountLine(unknown, "align: X=unknown, Y=unknown\n"), 1) << unknown;
 }
 
 }  // namespace
